The channel set tests look at only part of what a set holds. A saved set is compared in a few fields of one channel, refused reads are checked on a set that is empty or has one marked value, and the load table skips the exact limits of the time settings. A mistake in another field or at a limit could pass unnoticed, and users would get wrong scales or lose the page's values. We want loaded sets compared whole, the four sets checked side by side in one file, refused reads shown to leave a filled set alone, and those limits pinned.

The tests already cover the right operations, but several of them look at too little of the result. The round trip saves three channels, then checks most fields of the channel at position 1 and only `coIndex` of the channel at position 2. The channel at position 0 is never looked at, and even for position 1 `offsetText` is missing. A reader that handled the first or the last channel differently would pass.

The refused reads have the same weakness from the other side. `ReadChannelSet` promises that anything but `Loaded` leaves `out` alone. The hostile file test passes in a fresh `LoadedChannelSet` and then expects 0 channels and an `msPerDiv` of 1000, which are exactly the defaults. A reader that reset the caller's set before it gave up would produce the same values, so that test cannot tell "left alone" from "cleared".

The load table does a little better, because it marks `msPerDiv` with -7 before the read. That protects one field. With seventeen channels, a reader that filled `channels` first and refused afterwards would still leave the -7 in place and pass. The missing file and missing set cases check only the return value and say nothing about the caller's set.

I want one comparison that covers each field of `LoadedChannelSet`, and I want these tests to go through it. `ExpectSameSet` compares the time settings, the trigger, the number of channels and then every channel. The structs in the header have no comparison operator and the header stays as it is, so the comparison belongs in the test file. Separate `EXPECT_EQ` calls also name the field that differs, which a single boolean would not.

For the round trip I write the expected result out by hand in `ThreeChannelsLoaded` instead of deriving it from `ThreeChannels`. Deriving it would mean converting "1.5" and "-0.25" in the test, so the test would repeat part of the reader's work. Literal numbers next to their texts avoid that, and the same fixture serves as the filled set for refused reads.

The checks that the round trip loses as separate lines are all contained in the whole comparison: position 1 still has slot 2, scale 1.5 with its text, offset -0.25 and colour 0x0000FF, and position 2 still has a `coIndex` of -1. What comes on top is everything about position 0, the rest of position 2 and the offset texts.

As a concrete case, take the hostile file test. Under the present lines the set goes in with no channels and 1000 ms per division, and the same values are expected back, so clearing it is invisible. Under the new lines it goes in with three channels, 250 ms per division and divider 4. A reader that cleared it would return 1000 and no channels, and the comparison would fail on both. I also ask for sets 2, 3 and 4 there, because an unreadable file is unreadable for any number.

The existing tests never fill a whole file from saves alone and then read back all four sets, so I add that. The sets need to differ clearly, so `NumberedSet(n)` gives set n exactly n - 1 channels, a time base of 100 * n, a divider of 10 + n, and its own unit, hint and prehistory. They are saved in the order 3, 1, 4, 2, because in numeric order a lookup by position would look correct. Before each save the number is still unused, so the read must say `NoFile` the first time and `NoSet` afterwards.

The same test then saves set 4 again with the content of `NumberedSet(1)`, which has no channels. Set 4 goes from three channels to none, so any channel left over from the old element would show. The other three sets have to come back whole with their hints, line breaks included. Set 4 was not last in the file before, so comparing the last `<Profile` with the first `<Profile4>` shows both that it moved and that there is only one of it.

The test with the stored sample checks only `msPerDiv` of sets 1 and 3 after set 2 is saved. I read both sets and the hints before the save and compare them whole afterwards. The expected values come from the file itself, so I do not need to copy the sample's content into the test, and any attribute that the rewrite drops and the reader uses would show.

In the load table the time settings are tested well away from their limits: a divider of 300, a unit of 9, a time base of 999999999. With those inputs a limit that is off by one can go unnoticed when an allowed value is rejected. I add a row with 86400000, 255 and 3, which must load as they are, and a row with 86400001, 256 and 4, which must give 86400000, 255 and 0. The unit goes to 0 because an unknown choice falls back instead of being clamped. A divider of 0 must give 1 and a unit of -1 must give 0.

A few smaller rows follow from what the header and the neighbouring rows already state. Slots 15 and 0 in that order must both load and stay in document order. Mode 12 must keep both values, which until now only the round trip shows. The unknown mode 300 already expects an empty minimum, and I add the maximum, since mode 0 uses neither. I deliberately add no rows for other trigger modes, because I would be guessing which values they use.

Successful loads in the table now also start from the filled set. That tightens the existing rows without touching their expectations: a row that asks for one channel fails if the caller's three are still there. This should hold today, since the table already relies on a load replacing -7 with 1000 when `ScaleX` is absent, which suggests that the whole set is replaced. The set saved after a hostile file is compared whole as well, and everything except the time base of 9 must be a default.

The hint checks for a missing or unreadable file read only index 0. Going over the whole array costs one small helper and closes the same kind of gap. I keep the error text check and the checks on the file kept aside as they are. The risk that remains is in my reading of the contract, mainly that a save carries the hints of the other sets over unchanged; the header says that the other sets are kept, so a failure there would point at the program and not at the test.

@@ -1,12 +1,14 @@
-// The channel sets file "QuickOsSave.xml": the text a save writes, a set saved again moving to the
-// end, each attribute's rule when a set is loaded, the load buttons' hints, and hostile files that
-// load nothing and are kept aside before a save replaces them.
+// The channel sets file "QuickOsSave.xml": the text a save writes, the four sets side by side in one
+// file, a set saved again moving to the end, each attribute's rule when a set is loaded, the load
+// buttons' hints, refused reads that leave the caller's set alone, and hostile files that load
+// nothing and are kept aside before a save replaces them.
 #include "common/Cp1251.h"
 #include "common/Paths.h"
 #include "scope/ChannelSets.h"
 #include "support/NamedPipe.h"
 #include "support/TestDirs.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -52,6 +54,108 @@
     // keeps both limits on loading; with mode 5 the maximum "7" would come back empty.
     set.trigger = {1, 2, 0x2002, 3, 12, "-1.5", "7", 40};
     return set;
+}
+
+// What ThreeChannels() loads as. Written out by hand and not converted from it, so that the test
+// does not repeat the reader's work. It also serves as a caller's set that is already filled.
+LoadedChannelSet ThreeChannelsLoaded()
+{
+    LoadedChannelSet set;
+    // The order is slot, enabled, visible, absolute index, object index, subindex, scale and its
+    // text, offset and its text, colour.
+    set.channels = {
+        {0, true, true, 12, 0x2002, 1, 100.0, "100", 0.0, "0", 0x00FF00},
+        {2, true, false, 14, 0x2002, 3, 1.5, "1.5", -0.25, "-0.25", 0x0000FF},
+        {5, true, true, 40, -1, -1, 2000.0, "2000", 12.5, "12.5", 0xFFFF00},
+    };
+    set.msPerDiv = 250;
+    set.divider = 4;
+    set.timeUnits = 2;
+    set.trigger = {1, 2, 0x2002, 3, 12, "-1.5", "7", 40};
+    return set;
+}
+
+// Content number n (1..4): n - 1 channels, and its own time settings, hint and prehistory, so that
+// one set taken for another shows up.
+ChannelSet NumberedSet(int n)
+{
+    ChannelSet set = ThreeChannels();
+    set.items.resize(static_cast<size_t>(n - 1));
+    set.scaleX = std::to_string(100 * n);
+    set.delimiter = std::to_string(10 + n);
+    set.timeUnits = n - 1;
+    set.hint = "Набор " + std::to_string(n) + "\nСкорость";
+    set.trigger.prehistory = 10 * n;
+    return set;
+}
+
+// What NumberedSet(n) loads as.
+LoadedChannelSet NumberedSetLoaded(int n)
+{
+    LoadedChannelSet set = ThreeChannelsLoaded();
+    set.channels.resize(static_cast<size_t>(n - 1));
+    set.msPerDiv = 100 * n;
+    set.divider = 10 + n;
+    set.timeUnits = n - 1;
+    set.trigger.prehistory = 10 * n;
+    return set;
+}
+
+// Compares every field of two loaded sets.
+void ExpectSameSet(const LoadedChannelSet& set, const LoadedChannelSet& expected)
+{
+    EXPECT_EQ(set.msPerDiv, expected.msPerDiv);
+    EXPECT_EQ(set.divider, expected.divider);
+    EXPECT_EQ(set.timeUnits, expected.timeUnits);
+    EXPECT_EQ(set.trigger.sourceType, expected.trigger.sourceType);
+    EXPECT_EQ(set.trigger.channel, expected.trigger.channel);
+    EXPECT_EQ(set.trigger.index, expected.trigger.index);
+    EXPECT_EQ(set.trigger.subIndex, expected.trigger.subIndex);
+    EXPECT_EQ(set.trigger.mode, expected.trigger.mode);
+    EXPECT_EQ(set.trigger.minimum, expected.trigger.minimum);
+    EXPECT_EQ(set.trigger.maximum, expected.trigger.maximum);
+    EXPECT_EQ(set.trigger.prehistory, expected.trigger.prehistory);
+    ASSERT_EQ(set.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("channel at position " + std::to_string(i));
+        const LoadedChannel& a = set.channels[i];
+        const LoadedChannel& b = expected.channels[i];
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.absIndex, b.absIndex);
+        EXPECT_EQ(a.coIndex, b.coIndex);
+        EXPECT_EQ(a.coSubindex, b.coSubindex);
+        EXPECT_DOUBLE_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.scaleText, b.scaleText);
+        EXPECT_DOUBLE_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.offsetText, b.offsetText);
+        EXPECT_EQ(a.color, b.color);
+    }
+}
+
+// Set n of the file loads, and as exactly this.
+void ExpectLoads(const ScratchExeDir& dir, int n, const LoadedChannelSet& expected)
+{
+    SCOPED_TRACE("set " + std::to_string(n));
+    LoadedChannelSet set;
+    ASSERT_EQ(ReadChannelSet(SetFile(dir), n, set), ChannelSetRead::Loaded);
+    ExpectSameSet(set, expected);
+}
+
+// Set n of the file is refused for this reason, and a set the caller has filled stays as it was.
+void ExpectRefused(const ScratchExeDir& dir, int n, ChannelSetRead reason)
+{
+    SCOPED_TRACE("set " + std::to_string(n));
+    LoadedChannelSet set = ThreeChannelsLoaded();
+    EXPECT_EQ(ReadChannelSet(SetFile(dir), n, set), reason);
+    ExpectSameSet(set, ThreeChannelsLoaded());
+}
+
+// None of the four load buttons gets a hint.
+void ExpectNoHints(const ScratchExeDir& dir)
+{
+    for (const auto& hint : ReadChannelSetHints(SetFile(dir))) EXPECT_FALSE(hint);
 }
 
 TEST(ChannelSetFile, ASaveWritesTheSetAsTheFileLaysItOut)
@@ -92,36 +196,43 @@
 {
     ScratchExeDir dir;
     ASSERT_TRUE(SaveChannelSet(SetFile(dir), 2, ThreeChannels()).saved);
-    LoadedChannelSet set;
-    ASSERT_EQ(ReadChannelSet(SetFile(dir), 2, set), ChannelSetRead::Loaded);
-    ASSERT_EQ(set.channels.size(), 3u);
-    // Position 1 in the list, which is slot 2.
-    const LoadedChannel& b = set.channels[1];
-    EXPECT_EQ(b.slot, 2);
-    EXPECT_TRUE(b.enabled);
-    EXPECT_FALSE(b.visible);
-    EXPECT_EQ(b.absIndex, 14);
-    EXPECT_EQ(b.coIndex, 0x2002);
-    EXPECT_EQ(b.coSubindex, 3);
-    EXPECT_DOUBLE_EQ(b.scale, 1.5);
-    EXPECT_EQ(b.scaleText, "1.5");
-    EXPECT_DOUBLE_EQ(b.offset, -0.25);
-    EXPECT_EQ(b.color, 0x0000FFu);
-    EXPECT_EQ(set.channels[2].coIndex, -1);
-    EXPECT_EQ(set.msPerDiv, 250);
-    EXPECT_EQ(set.divider, 4);
-    EXPECT_EQ(set.timeUnits, 2);
-    EXPECT_EQ(set.trigger.sourceType, 1);
-    EXPECT_EQ(set.trigger.channel, 2);
-    EXPECT_EQ(set.trigger.index, 0x2002);
-    EXPECT_EQ(set.trigger.subIndex, 3);
-    EXPECT_EQ(set.trigger.mode, 12);
-    EXPECT_EQ(set.trigger.minimum, "-1.5");
-    EXPECT_EQ(set.trigger.maximum, "7");
-    EXPECT_EQ(set.trigger.prehistory, 40);
+    ExpectLoads(dir, 2, ThreeChannelsLoaded());
     // Set 2 is at index 1. The comparison also proves that the reader keeps the hint's line
     // breaks, which ordinary XML attribute normalisation would turn into spaces.
     EXPECT_EQ(ReadChannelSetHints(SetFile(dir))[1], ThreeChannels().hint);
+}
+
+TEST(ChannelSetFile, TheFourSetsOfAFileKeepTheirOwnValues)
+{
+    ScratchExeDir dir;
+    // Saved out of numeric order, so that a set taken by its place in the file instead of its
+    // number shows up. A number not saved yet is refused even while other sets are there.
+    ChannelSetRead unsaved = ChannelSetRead::NoFile;
+    for (const int n : {3, 1, 4, 2}) {
+        ExpectRefused(dir, n, unsaved);
+        const ChannelSetSave saved = SaveChannelSet(SetFile(dir), n, NumberedSet(n));
+        ASSERT_TRUE(saved.saved) << saved.error;
+        EXPECT_TRUE(saved.keptAside.empty());
+        unsaved = ChannelSetRead::NoSet;
+    }
+    // contents[i] is the number of the content that set i + 1 holds.
+    const auto expectContents = [&dir](const std::array<int, kChannelSets>& contents) {
+        const auto hints = ReadChannelSetHints(SetFile(dir));
+        for (size_t i = 0; i < contents.size(); ++i) {
+            ExpectLoads(dir, static_cast<int>(i) + 1, NumberedSetLoaded(contents[i]));
+            EXPECT_EQ(hints[i], NumberedSet(contents[i]).hint) << "set " << i + 1;
+        }
+    };
+    expectContents({1, 2, 3, 4});
+
+    // Set 4 goes from three channels to none, so a channel left over from the old set would show.
+    ASSERT_TRUE(SaveChannelSet(SetFile(dir), 4, NumberedSet(1)).saved);
+    expectContents({1, 2, 3, 1});
+    // The last set of the file is also the first one named 4: it moved behind set 2 and is there
+    // once.
+    const std::string text = dir.Read(kChannelSetFile);
+    ASSERT_NE(text.find("<Profile4>"), std::string::npos);
+    EXPECT_EQ(text.rfind("<Profile"), text.find("<Profile4>"));
 }
 
 TEST(ChannelSetFile, ASetSavedAgainMovesToTheEndAndTheOthersStay)
@@ -131,6 +242,11 @@
     ASSERT_TRUE(fs::copy_file(TestData("scope/QuickOsSave_sets123.xml"), SetFile(dir), fs::copy_options::overwrite_existing));
     ChannelSet set;
     set.scaleX = "22";
+    // Sets 1 and 3 as the sample holds them, to compare with after the save.
+    LoadedChannelSet first, third;
+    ASSERT_EQ(ReadChannelSet(SetFile(dir), 1, first), ChannelSetRead::Loaded);
+    ASSERT_EQ(ReadChannelSet(SetFile(dir), 3, third), ChannelSetRead::Loaded);
+    const auto hintsBefore = ReadChannelSetHints(SetFile(dir));
     ASSERT_TRUE(SaveChannelSet(SetFile(dir), 2, set).saved);
     const std::string text = dir.Read(kChannelSetFile);
     // The order of sets can't be seen through ReadChannelSet, which looks a set up by number, so
@@ -150,6 +266,11 @@
         ASSERT_EQ(ReadChannelSet(SetFile(dir), n, loaded), ChannelSetRead::Loaded);
         EXPECT_EQ(loaded.msPerDiv, scale) << n;
     }
+    ExpectLoads(dir, 1, first);
+    ExpectLoads(dir, 3, third);
+    const auto hintsAfter = ReadChannelSetHints(SetFile(dir));
+    EXPECT_EQ(hintsAfter[0], hintsBefore[0]);
+    EXPECT_EQ(hintsAfter[2], hintsBefore[2]);
 }
 
 // One row of the loading table. A row without a check expects the read to leave the caller's set
@@ -187,6 +308,13 @@
              ASSERT_EQ(s.channels.size(), 1u);
              EXPECT_EQ(s.channels[0].slot, 15);
          }},
+        {"the first and the last slot load in document order",
+         "<OsItem Slot=\"15\"/><OsItem Slot=\"0\"/>", ChannelSetRead::Loaded,
+         [](const LoadedChannelSet& s) {
+             ASSERT_EQ(s.channels.size(), 2u);
+             EXPECT_EQ(s.channels[0].slot, 15);
+             EXPECT_EQ(s.channels[1].slot, 0);
+         }},
         {"missing attributes",
          "<OsItem Slot=\"3\"/>", ChannelSetRead::Loaded,
          [](const LoadedChannelSet& s) {
@@ -197,6 +325,9 @@
              EXPECT_FALSE(c.visible);
              EXPECT_EQ(c.absIndex, -1);
              EXPECT_EQ(c.coIndex, -1);
+             EXPECT_EQ(c.coSubindex, -1);
+             EXPECT_DOUBLE_EQ(c.scale, 100.0);
+             EXPECT_DOUBLE_EQ(c.offset, 0.0);
              EXPECT_EQ(c.scaleText, "100");
              EXPECT_EQ(c.offsetText, "0");
              EXPECT_EQ(c.color, 0xFFFFFFu);
@@ -255,6 +386,31 @@
              EXPECT_EQ(s.msPerDiv, 86400000);
              EXPECT_EQ(s.timeUnits, 3);
          }},
+        {"the highest time settings load as they are",
+         "<ScaleX value=\"86400000\"/><Delimiter value=\"255\"/><TimeUnits value=\"3\"/>", ChannelSetRead::Loaded,
+         [](const LoadedChannelSet& s) {
+             EXPECT_EQ(s.msPerDiv, 86400000);
+             EXPECT_EQ(s.divider, 255);
+             EXPECT_EQ(s.timeUnits, 3);
+         }},
+        {"time settings one above the highest",
+         "<ScaleX value=\"86400001\"/><Delimiter value=\"256\"/><TimeUnits value=\"4\"/>", ChannelSetRead::Loaded,
+         [](const LoadedChannelSet& s) {
+             EXPECT_EQ(s.msPerDiv, 86400000);
+             EXPECT_EQ(s.divider, 255);
+             EXPECT_EQ(s.timeUnits, 0);
+         }},
+        {"a divider of 0 and a unit of -1", "<Delimiter value=\"0\"/><TimeUnits value=\"-1\"/>", ChannelSetRead::Loaded,
+         [](const LoadedChannelSet& s) {
+             EXPECT_EQ(s.divider, 1);
+             EXPECT_EQ(s.timeUnits, 0);
+         }},
+        {"mode 12 keeps both values", "<Trigger mode=\"12\" minimum=\"3\" maximum=\"9\"/>", ChannelSetRead::Loaded,
+         [](const LoadedChannelSet& s) {
+             EXPECT_EQ(s.trigger.mode, 12);
+             EXPECT_EQ(s.trigger.minimum, "3");
+             EXPECT_EQ(s.trigger.maximum, "9");
+         }},
         {"mode 5 keeps its minimum and clears its maximum",
          "<Trigger sourceType=\"0\" channel=\"1\" mode=\"5\" minimum=\"3\" maximum=\"9\" prehistory=\"10\"/>",
          ChannelSetRead::Loaded,
@@ -274,8 +430,9 @@
         {"a mode the trigger does not know is off", "<Trigger mode=\"300\" minimum=\"3\" maximum=\"9\"/>",
          ChannelSetRead::Loaded,
          [](const LoadedChannelSet& s) {
-             // An unknown mode becomes 0 before the limits are judged by it, so the minimum "3" is
-             // cleared too.
+             // An unknown mode becomes 0 before the limits are judged by it, so the minimum "3" and
+             // the maximum "9" are cleared too.
+             EXPECT_EQ(s.trigger.maximum, "");
              EXPECT_EQ(s.trigger.mode, 0);
              EXPECT_EQ(s.trigger.minimum, "");
          }},
@@ -284,25 +441,27 @@
         SCOPED_TRACE(c.name);
         ScratchExeDir dir;
         WriteSets(dir, "<Profile1>" + c.set + "</Profile1>");
-        LoadedChannelSet set;
-        set.msPerDiv = -7;  // what a refused read leaves alone
+        // What a refused read leaves alone: three channels, and a time base that no set loads as.
+        LoadedChannelSet before = ThreeChannelsLoaded();
+        before.msPerDiv = -7;
+        LoadedChannelSet set = before;
         // A wrong result ends the whole test, leaving the later rows unrun.
         ASSERT_EQ(ReadChannelSet(SetFile(dir), 1, set), c.read);
         // A successful load replaces the -7 even when the set has no ScaleX: the row with missing
-        // attributes gets 1000.
+        // attributes gets 1000. The three channels go as well.
         if (c.check) c.check(set);
-        else EXPECT_EQ(set.msPerDiv, -7);
+        else ExpectSameSet(set, before);
     }
 }
 
 TEST(ChannelSetFile, AMissingFileOrSetLoadsNothing)
 {
     ScratchExeDir dir;
-    LoadedChannelSet set;
-    EXPECT_EQ(ReadChannelSet(SetFile(dir), 1, set), ChannelSetRead::NoFile);
+    for (const int n : {1, 2, 3, 4}) ExpectRefused(dir, n, ChannelSetRead::NoFile);
     // The file now exists with set 1 alone, which separates a missing set from a missing file.
     WriteSets(dir, "<Profile1><ScaleX value=\"5\"/></Profile1>");
-    EXPECT_EQ(ReadChannelSet(SetFile(dir), 4, set), ChannelSetRead::NoSet);
+    for (const int n : {2, 3, 4}) ExpectRefused(dir, n, ChannelSetRead::NoSet);
+    LoadedChannelSet set;
     EXPECT_EQ(ReadChannelSet(SetFile(dir), 1, set), ChannelSetRead::Loaded);
     EXPECT_EQ(set.msPerDiv, 5);
 }
@@ -310,7 +469,7 @@
 TEST(ChannelSetFile, AHintIsTakenOnlyFromASetWithExactlyOne)
 {
     ScratchExeDir dir;
-    EXPECT_FALSE(ReadChannelSetHints(SetFile(dir))[0]);
+    ExpectNoHints(dir);
     WriteSets(dir, "<Profile1><LoadButtonHint hint=\"один\"/></Profile1>"
                    "<Profile2><LoadButtonHint hint=\"a\"/><LoadButtonHint hint=\"b\"/></Profile2>"
                    "<Profile4><LoadButtonHint/></Profile4>");
@@ -351,14 +510,16 @@
             dir.Write(kChannelSetFile, original);
         }
 
-        LoadedChannelSet set;
+        LoadedChannelSet set = ThreeChannelsLoaded();
         std::string error;
         EXPECT_EQ(ReadChannelSet(SetFile(dir), 1, set, &error), ChannelSetRead::Unreadable);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(set.channels.size(), 0u);
-        // The defaults of a fresh set, showing that nothing was filled in before the read gave up.
-        EXPECT_EQ(set.msPerDiv, 1000);
-        EXPECT_FALSE(ReadChannelSetHints(SetFile(dir))[0]);
+        // The set was filled beforehand, so this shows that the read neither filled anything in nor
+        // cleared anything before it gave up.
+        ExpectSameSet(set, ThreeChannelsLoaded());
+        // The fault is the file's, so the other numbers are refused for the same reason.
+        for (const int n : {2, 3, 4}) ExpectRefused(dir, n, ChannelSetRead::Unreadable);
+        ExpectNoHints(dir);
 
         ChannelSet saved;
         saved.scaleX = "9";
@@ -372,11 +533,13 @@
         } else {
             EXPECT_EQ(dir.Read("QuickOsSave.xml.bad"), original);
         }
-        ASSERT_EQ(ReadChannelSet(SetFile(dir), 3, set), ChannelSetRead::Loaded);
-        EXPECT_EQ(set.msPerDiv, 9);
+        // Only the time base was given; the rest loads as the defaults.
+        LoadedChannelSet expected;
+        expected.msPerDiv = 9;
+        ExpectLoads(dir, 3, expected);
         // The new file starts empty apart from set 3. Nothing is carried over from the old one,
         // not even the first set of the oversized file.
-        EXPECT_EQ(ReadChannelSet(SetFile(dir), 1, set), ChannelSetRead::NoSet);
+        for (const int n : {1, 2, 4}) ExpectRefused(dir, n, ChannelSetRead::NoSet);
     }
 }
 
